The tests for the report's date line leave gaps. None of their fixed moments has a one-digit day, month or hour, so a wrongly padded or unpadded field would go unnoticed. The American 12-hour clock is not checked after noon or at midnight. Few locales are tried, and the time formats do not include a zone at both ends or a literal quote inside quoted text. Please extend the tests to cover these cases, including some further locales, and check that a format already without its zone comes back unchanged. Report dates are read by people, so such slips matter.

The weakness starts with the moment that the locale cases share. kMorning is 15 December 2026 at 10:30:00, so its day, month and hour all need two digits anyway. A format that pads these fields and one that does not therefore produce the same text. The hour is also before noon, where a 12-hour clock and a 24-hour clock show the same number.

Take the Russian time as an example. With kMorning, the hour fields HH and H both print 10, so the expected 10:30:00 holds for either of them. With 5 January 2026 at 09:05:07, HH prints 09 and H prints 9, and only the first matches an expected 09:05:07. The date behaves the same way: dd.MM.yyyy gives 05.01.2026, while an unpadded d.M.yyyy gives 5.1.2026.

The American form needs the opposite check, because there the bare digits are the correct ones. For the same early moment I expect 1/5/26 and 9:05:07 AM. At 15:45:30 the hour has to become 3 with PM, and at midnight it has to become 12 with AM. A line that kept the hour at 15 or printed 0 at midnight would be wrong, and a morning moment cannot reveal that.

I therefore add three named moments next to kMorning: kEarly, kAfternoon and kMidnight. Changing kMorning itself would be shorter, but it would take away the values that the present cases check. The new moments are local time like kMorning, so the existing comment about a zone varying with the machine holds for them too. Midnight is placed on 1 January 2027, which also gives a one-digit day and month in a different year.

The new rows in the Locales table keep literal expected lines. Literals are the strongest check here, because they state what a reader of the report sees and do not depend on the function under test. Russian and German get padded fields, American gets bare ones, and Chinese gets a bare date next to a padded hour, 2026/1/5 and 09:05:07. These strings rest on Qt's locale data, and I expect the data that satisfies the present rows to satisfy them as well.

Writing literals for many more locales would be less useful. Their exact punctuation and day-half texts belong to Qt and can change with its locale data, so such a table would probably fail for reasons that have nothing to do with the report. For Japanese, French, Bulgarian, Korean, Brazilian Portuguese and British English I compare the line with the pieces that the locale itself supplies. The header of DateLine promises a short date and the long time format without its time zone, and the expected text is built from that promise.

That comparison has a blind spot, because the expected side also goes through WithoutTimeZone. If that function left a zone behind, both sides could contain it and still agree. LocalePartsTest therefore also requires that no t remains in the cleaned format. This is a fair demand for the chosen locales, since to my knowledge none of them quotes a t in its long time format. It would not be fair for an arbitrary locale, which is one reason to name a handful instead of sweeping through all that Qt knows.

A second trap is the locale name. QLocale does not report an error for a name it does not know but falls back to the C locale, and a mistyped name would then pass while testing something else. The test asserts that locale.name() equals the parameter before it compares any line. The parameter also serves as the test's name, which works because it consists of letters and an underscore.

The format table gets cases that follow from the rules already stated beside it. In "t HH:mm:ss t" there are two zone fields, each with its own blank, and the result has to be "HH:mm:ss". A function that stopped after the first field would return "HH:mm:ss t". I also include a three-letter field, a zone that follows quoted text, and a day half in front of the time, where the first letters must survive.

The most delicate case is "H 'o''clock at' mm t". The doubled quote sits inside quoted text, so the t in "at" is still text and only the last t is a field, which leaves "H 'o''clock at' mm". The present comment says that the t after two quotes in a row is still a field, and that is true only when the pair stands outside quoted text. I reword it so that it covers both situations.

Finally, every row of the format table can do a second job. Its expected result is by definition a format without a zone, so passing that result through WithoutTimeZone again has to return it unchanged. Besides the plain "HH:mm:ss", this covers formats with quoted text, an escaped quote and a day half, and it would catch a function that removes something other than zone fields. The opening comment also has to mention the comparison with the locale's own formats, because its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that dates a report: a short date and a time with seconds in the form of the
- * given locale, without a time zone. Fixed moments are run through named locales, then bare time
- * formats through WithoutTimeZone alone, and last the line is built with the locale of the
- * process's own environment.
+ * given locale, without a time zone. Fixed moments are run through named locales, and in further
+ * locales the line is compared with the locale's own date and time formats. Then bare time formats
+ * go through WithoutTimeZone alone, and last the line is built with the locale of the process's
+ * own environment.
  */
 #include "report/date_line.h"
 
@@ -39,6 +40,12 @@
 // Local time, so a zone left in the line would vary with the machine.
 const QDateTime kMorning(QDate(2026, 12, 15), QTime(10, 30, 0));
 
+// The day, month and hour of kMorning have two digits, so it cannot tell a padded field from a
+// bare one, nor does it show how a 12-hour clock counts after noon and at midnight. These can.
+const QDateTime kEarly(QDate(2026, 1, 5), QTime(9, 5, 7));
+const QDateTime kAfternoon(QDate(2026, 1, 5), QTime(15, 45, 30));
+const QDateTime kMidnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+
 // The 999 milliseconds must be cut off: rounded up, 23:59:59 would become midnight of the next
 // year. In the Chinese case the blank after the zone has to go with it, or one would stand before
 // 10:30:00.
@@ -54,8 +61,48 @@
                     DateLineCase{"GermanTwoDigitYear", "de_DE", kMorning,
                                  "Дата подбора 15.12.26 время подбора10:30:00"},
                     DateLineCase{"ChineseZoneBeforeTime", "zh_CN", kMorning,
-                                 "Дата подбора 2026/12/15 время подбора10:30:00"}),
+                                 "Дата подбора 2026/12/15 время подбора10:30:00"},
+                    DateLineCase{"RussianPaddedFields", "ru_RU", kEarly,
+                                 "Дата подбора 05.01.2026 время подбора09:05:07"},
+                    DateLineCase{"RussianMidnight", "ru_RU", kMidnight,
+                                 "Дата подбора 01.01.2027 время подбора00:00:00"},
+                    DateLineCase{"AmericanBareFields", "en_US", kEarly,
+                                 "Дата подбора 1/5/26 время подбора9:05:07 AM"},
+                    DateLineCase{"AmericanAfternoon", "en_US", kAfternoon,
+                                 "Дата подбора 1/5/26 время подбора3:45:30 PM"},
+                    DateLineCase{"AmericanMidnight", "en_US", kMidnight,
+                                 "Дата подбора 1/1/27 время подбора12:00:00 AM"},
+                    DateLineCase{"GermanPaddedFields", "de_DE", kEarly,
+                                 "Дата подбора 05.01.26 время подбора09:05:07"},
+                    DateLineCase{"ChineseBareDate", "zh_CN", kEarly,
+                                 "Дата подбора 2026/1/5 время подбора09:05:07"}),
     [](const testing::TestParamInfo<DateLineCase>& info) { return std::string(info.param.name); });
+
+class LocalePartsTest : public testing::TestWithParam<const char*> {};
+
+// The expected line is put together from the locale's own formats, so other locale data in a newer
+// Qt changes both sides alike.
+TEST_P(LocalePartsTest, ShortDateThenLongTimeWithoutItsZone) {
+  const QLocale locale(QString::fromLatin1(GetParam()));
+  // For a name it does not know, QLocale silently falls back to the C locale.
+  ASSERT_EQ(locale.name().toStdString(), GetParam());
+
+  // None of these locales quotes a t in its time, so any t left over would be a zone field.
+  const QString timeFormat = report::WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+  EXPECT_FALSE(timeFormat.contains(QLatin1Char('t'))) << timeFormat.toStdString();
+
+  for (const QDateTime& now : {kMorning, kEarly, kAfternoon, kMidnight}) {
+    const std::string expected =
+        "Дата подбора " + locale.toString(now.date(), QLocale::ShortFormat).toStdString() +
+        " время подбора" + locale.toString(now.time(), timeFormat).toStdString();
+    EXPECT_EQ(report::DateLine(now, locale).toStdString(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FurtherLocales, LocalePartsTest,
+    testing::Values("ja_JP", "fr_FR", "bg_BG", "ko_KR", "pt_BR", "en_GB"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct FormatCase {
   const char* name;
@@ -70,10 +117,14 @@
 TEST_P(WithoutTimeZoneTest, DropsZoneFieldsAndTheirBlank) {
   const FormatCase& row = GetParam();
   EXPECT_EQ(report::WithoutTimeZone(QString::fromUtf8(row.format)).toStdString(), row.withoutZone);
+  // A format that has lost its zone has nothing more to lose.
+  EXPECT_EQ(report::WithoutTimeZone(QString::fromUtf8(row.withoutZone)).toStdString(),
+            row.withoutZone);
 }
 
 // A t counts as a zone field only outside quotes: the one in 'st' stays while the last one goes.
-// Two quotes in a row are a literal quote, so the t after them is still a field.
+// Two quotes in a row are a literal quote and leave the quoting as it was: the t after HH''mm is
+// still a field, the one in 'o''clock at' is still text.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WithoutTimeZoneTest,
     testing::Values(FormatCase{"ZoneLast", "HH:mm:ss t", "HH:mm:ss"},
@@ -81,7 +132,13 @@
                     FormatCase{"LongZoneName", "h:mm:ss AP tttt", "h:mm:ss AP"},
                     FormatCase{"QuotedLettersStay", "H 'Uhr' mm 'st' ss t", "H 'Uhr' mm 'st' ss"},
                     FormatCase{"EscapedQuoteStays", "HH''mm t", "HH''mm"},
-                    FormatCase{"NoZone", "HH:mm:ss", "HH:mm:ss"}),
+                    FormatCase{"NoZone", "HH:mm:ss", "HH:mm:ss"},
+                    FormatCase{"ZoneAtBothEnds", "t HH:mm:ss t", "HH:mm:ss"},
+                    FormatCase{"ThreeLetterZone", "HH:mm:ss ttt", "HH:mm:ss"},
+                    FormatCase{"DayHalfFirst", "AP h:mm:ss t", "AP h:mm:ss"},
+                    FormatCase{"ZoneAfterQuotedText", "HH:mm 'Uhr' t", "HH:mm 'Uhr'"},
+                    FormatCase{"QuoteInsideQuotedText", "H 'o''clock at' mm t",
+                               "H 'o''clock at' mm"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // CTest runs this suite once per locale below, with the whole process in that environment.
